A content file saved with a byte order mark is returned as successfully read with the mark's bytes still in front, which can break whatever parses the text. A UTF-8 mark should not reach the caller, since the content behind it is fine. A file whose mark shows it is UTF-16 or UTF-32 should be refused with a reason naming the encoding, so its author knows what to fix.

Once the read loop ends, the present code checks `got` against `maxBytes`, trims `result.text` to `got` bytes and returns it with the outcome `Read`. It never looks at the bytes themselves. Some editors put a byte order mark in front of the text, and that mark is passed on as if it were content. A JSON parser that does not skip the mark then probably reports a syntax error at the first character, although the file looks correct in the editor.

Two small files show the difference. Take a file with the bytes EF BB BF followed by `{}`. Today it comes back as `Read` with a five-byte text, and with the change it comes back as `Read` with just `{}`. Now take the same `{}` saved as little-endian UTF-16 with its mark, which is FF FE 7B 00 7D 00. Today that is also `Read`, with six bytes that are not usable UTF-8. With the change it is `Refused`, and the problem says "it is UTF-16 text; content files are UTF-8 text".

I treat the two cases differently because only one of them is harmless. Behind a UTF-8 mark the text is already what the caller wants, so erasing three bytes is enough. Converting UTF-16 or UTF-32 would need a decoder with its own error cases, which is a lot of code for a mistake the author can fix by saving the file again. `Result` already has a `problem` string for refusals, so the reason has a natural place to go. Handling this in each parser instead would repeat the work, and a parser could hardly explain the encoding as clearly as the code that reads the file.

The order of the checks matters in two ways. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so the UTF-32 marks have to be compared first or the message would name the wrong encoding. The marks that contain zero bytes also need an explicit length, because a `std::string_view` built from a plain literal would stop at the first zero. The size check stays ahead of all this, so the limit still counts the bytes of the file with its mark, and a file that exceeds `maxBytes` only because of the mark is still refused as too large.

A file without a mark keeps its text unchanged. UTF-16 without a mark is still returned as read, because recognising it would mean guessing from the content. A file that holds only the UTF-8 mark becomes an empty text with the outcome `Read`, and a file shorter than a mark simply does not match it. A test should pin down the stripped UTF-8 mark, the mark-only file, a refusal for each of the four other marks with the right encoding name, and a marked file that is one byte over the limit.

@@ -34,6 +34,32 @@
 std::string TooLarge(std::uintmax_t size, std::uintmax_t maxBytes) {
   return "the file is " + std::to_string(size) + " bytes, more than the " + Bytes(maxBytes) +
          " a file of its kind may have (see content/README.md)";
+}
+
+// The byte order mark some editors put before UTF-8 text. It is not part of the content.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct EncodingMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The marks of encodings that content files may not use. UTF-32 comes first, since its
+// little-endian mark begins with the one of UTF-16. The lengths are given because of the zero
+// bytes.
+constexpr EncodingMark kOtherMarks[] = {
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+// The encoding that the text's mark names, or nullptr when it has none of kOtherMarks.
+const char* OtherEncoding(std::string_view text) {
+  for (const EncodingMark& mark : kOtherMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  }
+  return nullptr;
 }
 
 // Closes the descriptor however the reading ends.
@@ -103,6 +129,15 @@
     }
     if (got > maxBytes) return {Outcome::Refused, {}, TooLarge(got, maxBytes)};
     result.text.resize(got);
+    // Looked at after the limit, which counts the bytes of the file with its mark.
+    if (const char* encoding = OtherEncoding(result.text)) {
+      return {Outcome::Refused,
+              {},
+              std::string("it is ") + encoding + " text; content files are UTF-8 text"};
+    }
+    if (result.text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+      result.text.erase(0, kUtf8Mark.size());
+    }
     return result;
   }
   // A default Result has the outcome Missing.
